The MQTT stream fuzz target lets the client's packet reader send acknowledgements back over the socket pair, then throws them away unread. A reader that answers a publication with the wrong identifier, answers in the wrong order, or sends stray bytes to the broker therefore passes as sound. The target should fail when what the reader sent back is not what the same stream calls for, in order. A reader that stops before the stream ends, and so sends fewer acknowledgements, must still pass. Those bytes are what a real broker acts on, so they deserve a check.

The target runs `MQTT::serviceSocket` on one end of a socket pair and judges two things about it: the result is 0 or 1, and the descriptor is either still the one handed over or gone. After that it closes `pair[0]` and lets the codec walk the same bytes from memory. Whatever the reader wrote towards the broker is still queued in `pair[0]` when it is closed, and the opening comment says outright that these acknowledgements are dropped. The client's only visible output on the wire is thus the one thing the target does not look at.

The expected answer is already within reach. The codec's walk calls `take` for each piece, but it only tests the returned event for `Malformed`. The codec also reports `Acknowledge` when a QoS 1 or 2 publication's identifier has been read, and its contract is that this event is answered with `puback`. So while the walk goes over the stream, I can append `MqttCodec::puback(reader.id())` to a buffer at each such event. At the end that buffer holds every acknowledgement the walked stream calls for, in order.

On the socket side I read `pair[0]` before closing it. The reads use `MSG_DONTWAIT`, because the reader may keep its descriptor open, in which case end of stream never arrives and a blocking `recv` would hang the fuzzer. On a local socket pair, bytes that were sent are already queued at the other end once `serviceSocket` returns, so there is nothing to wait for. Any result of zero or less ends the loop, whether it means end of stream, an empty queue or a reset.

The comparison has to be a prefix test, not equality. The reader returns once the packet type it waits for arrives, while the codec walks on through the rest of the input. The reader can also lose its connection when a flood of acknowledgements no longer fits, and the stream itself may reach it shortened if the socket did not take all of it. In each of these cases the reader legitimately sends less than the codec collects. What it may not do is send different bytes, or more of them.

Take a first byte of 0x20, so that the reader waits for type 2, followed by the stream 32 05 00 01 61 00 07: a QoS 1 publication on topic "a" with identifier 7. The walk collects one PUBACK, which in MQTT is 40 02 00 07. If the reader sends exactly that, the target returns 0 under the present lines and under the new ones. If a mistake in the client made it send 40 02 07 00, the present lines still return 0, because nobody reads those bytes. The new lines find a mismatch at the third byte and return 1, which the fuzzer program treats like a crash.

Now take a first byte of 0x30, so that type 3 is awaited, and two such publications with identifiers 7 and 9. The walk collects eight bytes. The reader probably returns after the first publication, having sent four. Those four are the start of the eight, so the result stays 0, whereas an equality test would raise a false alarm here. When the reader sends nothing, the empty sequence is a prefix of anything and passes as well.

I considered parsing the returned bytes on their own, checking only that they are well-formed PUBACK packets. That would catch stray bytes, but not a wrong identifier or a wrong order, and it would repeat packet layout knowledge that `puback` already has. Building the expected bytes with `puback` keeps the layout in one place. The cost is that a mistake inside `puback` itself, or in the identifier the codec reads, would appear on both sides. This check is about the client's handling around the codec, so I accept that.

The remaining work is small. `codecKeepsInStep` gains an output parameter and keeps all its existing checks, the socket result and descriptor check stays as it is, and the target still returns 0 or 1. The opening comment needs rewording, since the acknowledgements are no longer dropped. `<algorithm>` comes in for `std::equal`.

A regression seed should pin down the single QoS 1 publication, two publications with different identifiers, and a stream whose awaited packet comes before further publications. I rely on `serviceSocket` sending nothing but these acknowledgements while it reads, which the opening comment suggests but which still has to be checked against its body.

@@ -3,14 +3,18 @@
 // broker sends, read by the client's packet reader (serviceSocket) from one end of
 // a socket pair whose other end then closes for writing. The first byte picks the
 // packet type the reader waits for and the identifier of the last publication.
-// Acknowledgements the reader sends back land in the other end and are dropped;
+// Acknowledgements the reader sends back wait in the other end until it returns;
 // the reader's end does not block, so a flood of them ends the connection
-// (a send that does not fit) instead of waiting for a reader that never comes.
+// (a send that does not fit) instead of waiting for someone to take them.
 // The reader answers 1 or 0 and either keeps the descriptor or gives it up. The
-// codec then reads the same stream from memory, without the client around it.
+// codec then reads the same stream from memory, without the client around it, and
+// tells which acknowledgements the stream calls for: what the reader sent back
+// must be these, in order, as far as it got.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "telemetry/mqtt.h"
@@ -19,10 +23,29 @@
 
 constexpr size_t kMaxStream = 64 * 1024;  // stays within the socket pair's buffer
 
+// Everything the reader sent back, taken once it has returned. Never waits: the
+// reader may have kept its end open, and then no end of stream comes.
+MqttPacket takeAnswers(int brokerEnd) {
+  MqttPacket answers;
+  uint8_t piece[1024];
+  for (;;) {
+    ssize_t got = recv(brokerEnd, piece, sizeof(piece), MSG_DONTWAIT);
+    if (got <= 0) return answers;
+    answers.insert(answers.end(), piece, piece + got);
+  }
+}
+
+// The reader may stop before the stream does (its packet arrived, or a send did
+// not fit), so fewer answers than are due are fine, but no other bytes are.
+bool answersAreDue(const MqttPacket& answers, const MqttPacket& due) {
+  return answers.size() <= due.size() && std::equal(answers.begin(), answers.end(), due.begin());
+}
+
 // The same stream read by the codec alone, as far as it goes: every piece asked
 // for is within bounds and never beyond the packet's body, and each step either
-// takes bytes or finishes a packet, so the reader cannot stall.
-bool codecKeepsInStep(const uint8_t* stream, size_t size) {
+// takes bytes or finishes a packet, so the reader cannot stall. The
+// acknowledgements the stream calls for are appended to due, in order.
+bool codecKeepsInStep(const uint8_t* stream, size_t size, MqttPacket& due) {
   MqttCodec reader;
   size_t at = 0;
   bool finishedLast = false;  // the last step took nothing
@@ -33,6 +56,10 @@
     if (at + wanted > size) return true;            // the stream ends here
     MqttCodec::Event event = reader.take(stream + at);
     if (event == MqttCodec::Event::Malformed) return wanted == 1;  // only a length byte can be
+    if (event == MqttCodec::Event::Acknowledge) {
+      const MqttPacket answer = MqttCodec::puback(reader.id());
+      due.insert(due.end(), answer.begin(), answer.end());
+    }
     at += wanted;
     finishedLast = wanted == 0;
     if (reader.unread() > (size_t{1} << 28)) return false;  // four length bytes hold no more
@@ -68,8 +95,11 @@
   handle.lastMessageId = static_cast<uint16_t>(data[0] & 0x07);
   int result = MQTT::serviceSocket(&handle, data[0] >> 4);
   bool sound = (result == 0 || result == 1) && (handle.sock.get() == pair[1] || !handle.sock.valid());
+  const MqttPacket answers = takeAnswers(pair[0]);
   close(pair[0]);
-  return sound && codecKeepsInStep(data + 1, size - 1) ? 0 : 1;
+  MqttPacket due;
+  bool inStep = codecKeepsInStep(data + 1, size - 1, due);
+  return sound && inStep && answersAreDue(answers, due) ? 0 : 1;
 }
 
 }  // namespace fuzzing
